Appending with CTextFileWriter is barely tested. The one append test covers a single UTF-16LE file and one Write, while the newline and surrogate pair cases run against fresh files. A second byte-order mark in another encoding, a wrong Size or a lost split pair in appended text would go unnoticed. Hold appended text to the same newline and pair expectations as fresh text. Also cover repeated appends in every encoding, a change of ANSI code page, a pair cut by closing the file, and appending to a missing folder or to a folder itself. Existing checks stay.

The weakness is in what these tests reach, not in a known fault of the writer. WritePieces is the helper that the table tests go through, and it opens its file with `writer.Open`. That call creates or truncates the file, so whatever the tables say about line ends, counts and surrogate pairs is said about fresh files. Appending goes through OpenEx with its last argument true, and WritePieces has no way to ask for that.

The append check that already exists compares the file with FF FE 61 00 62 00 0A 00. Those bytes are UTF-16LE, and the appended part is the letter b and one LF. That is a good hand-made example and I keep it as it stands. It says nothing about the three-byte mark of UTF-8, the four-byte marks of UTF-32, or ANSI, which has no mark at all.

The contract for OpenEx with append is short: the content stays, no mark is written, and writing continues at the end. Each of these promises can break in one encoding and hold in another, because the mark and the width of a unit differ. A stray mark in the middle of a text file is also hard to notice by eye, so a byte comparison is the right tool.

I want the appended text to meet the expectations that the tables already hold, and I do not want to write them a second time. WritePieces therefore takes one more parameter, `append`, which defaults to false and comes after `codePage`. Existing calls compile unchanged and still go through Open. Only a call that passes true reaches OpenEx.

I could route both cases through OpenEx and simply hand `append` on. That is shorter, but the table tests would then stop calling Open, and Open is a public function that deserves its coverage. The conditional expression costs two lines and keeps both entry points in use. A separate helper for appending would repeat the loop over the pieces and the collecting of counts, so I decide against that too.

For newlines I add a second test to the WriterNewlines suite, so each combination of case and encoding runs once more behind existing text. The file first gets "old" without a line end, and then the pieces are appended. The expected bytes are one mark, then "old", then the converted text of the case. The counts must equal those of a fresh file, since Write reports what it wrote itself and not what the file held before.

The prefix has no line end on purpose. If it ended with a CR and the case began with an LF, the test would also have to decide whether a new writer may swallow that LF. The contract speaks of one Write and the next, and it does not settle the question for two separate writers. I do not want to pin down an answer by accident.

For pairs I do the same in the WriterPairs suite, with "ab" as the text already there. The bytes of "ab" come from EncodeByHand, including the mark, and the hand-made hex of the case is added behind them. The file is then read back, and the joined lines must match "ab" plus the units that were handed over. This shows that a high surrogate still waits for its second half when the file was opened for appending.

A concrete input shows the difference. With the present helper, writing "ab" in UTF-8 and then calling WritePieces again for "z" leaves EF BB BF 7A, because Open truncates the file. With `append` set to true, the second call leaves EF BB BF 61 62 7A. Only the second result can reveal whether a mark slips in between 62 and 7A.

Size needs its own test, because WritePieces does not hand the writer out. The new test goes through kAllEncodings and begins with a file that holds no text, only its mark if the encoding has one. It then appends "first", "second" and "third" with three separate writers, the first two followed by CR LF. In UTF-8, Size must be 3 when the first of them opens, then 10, 18 and 23 after the three Writes. In UTF-32LE the same steps give 4, 32, 64 and 84. If an append in UTF-8 wrote a second mark, Size would already be 6 at the first opening, if Size counts it, and the byte comparison at the end would fail in any case.

In that test the appended text already has CR LF line ends and the mode is NL_CRLF. A CR LF counts as two characters, so each Write must return exactly the length of its text: 7, 8 and 5. The expected file is then simply the concatenated text, encoded by hand with one mark. Reading it back with TE_Detect must give three lines, the first two ending in a single LF.

A pair cut by Close is the edge case that I find most interesting. A high surrogate at the end of the first writer's text has no second half by the time the file is closed, so it goes out alone. In UTF-8 the units D83D and DE00, written by two writers between a and z, give 61 ED A0 BD ED B8 80 7A after the mark, and not the four-byte form F0 9F 98 80. In UTF-16LE the units go out as they are, so the same two calls leave 3D D8 00 DE next to each other, which is a normal pair again. Having both in one test makes it clear that the difference comes from the encoding.

ANSI has a case of its own. The code page is an argument of the opening call, so text appended later may use another one. "Café " in code page 1252 followed by three Cyrillic letters in 1251 must give 43 61 66 E9 20 CF F0 E8. The byte E9 has to survive as it is, because the existing content must not be converted again.

For failures I repeat the two path checks with `append` set to true: a file in a folder that does not exist, and the path of a folder itself. Both must return false, as Open does. I leave the rejected encodings to the existing Open checks, because the documented refusal is stated for Open. The comment at the top of the file says that the last tests cover appending, which is no longer the whole truth once the tables cover it too, so I bring it up to date.

@@ -3,8 +3,9 @@
  * hand-made expectations. Most tests go through WritePieces, which makes one Write call per piece,
  * so a CR LF or a surrogate pair can be split between two calls and the state kept between them is
  * tested too. Several results are also read back with the reader, so both classes must agree on
- * marks, pairs and line pieces. The last tests cover appending and failures, which show up as
- * return values.
+ * marks, pairs and line pieces. Appended text is held to the same newline and pair tables as the
+ * text of a fresh file. The last tests cover what is particular to appending, and failures, which
+ * show up as return values.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
 // The order matters: the list of marks in the first test is matched to it by index.
 constexpr TextEncoding kAllEncodings[] = {TE_Ansi, TE_Utf8, TE_Utf16LE, TE_Utf16BE, TE_Utf32LE, TE_Utf32BE};
 
-// Writes the pieces, each with one Write, and returns the file's bytes.
+// Writes the pieces, each with one Write, and returns the file's bytes. With append the pieces go
+// behind what an earlier call left in the file; otherwise the file starts afresh.
 std::vector<uint8_t> WritePieces(const TempDir& dir, const std::vector<std::u16string>& pieces, TextEncoding encoding,
-                                 NewlineMode newline, std::vector<int>* counts = nullptr, int codePage = 1252) {
+                                 NewlineMode newline, std::vector<int>* counts = nullptr, int codePage = 1252,
+                                 bool append = false) {
   CTextFileWriter writer;
   // ASSERT_TRUE would not compile here, as it can be used only in functions that return void.
-  EXPECT_TRUE(writer.Open(dir.u16("out.txt"), codePage, encoding, newline));
+  // Open is called for a fresh file, so that both ways to open a writer are tested.
+  EXPECT_TRUE(append ? writer.OpenEx(dir.u16("out.txt"), codePage, encoding, newline, true)
+                     : writer.Open(dir.u16("out.txt"), codePage, encoding, newline));
   for (const auto& piece : pieces) {
     const int n = writer.Write(piece);
     if (counts) counts->push_back(n);
@@ -102,6 +107,19 @@
   EXPECT_EQ(counts, c.counts);
 }
 
+TEST_P(WriterNewlines, BehindExistingText) {
+  const auto& [c, encoding] = GetParam();
+  TempDir dir;
+  // The old text has no line end, so every newline in the result comes from the case.
+  WritePieces(dir, {u"old"}, encoding, c.mode);
+  std::vector<int> counts;
+  const auto bytes = WritePieces(dir, c.pieces, encoding, c.mode, &counts, 1252, true);
+  // One mark at the very start, and none between the old text and the new.
+  EXPECT_EQ(bytes, texttest::EncodeByHand(U16("old" + c.bytes), encoding));
+  // The old text is not counted.
+  EXPECT_EQ(counts, c.counts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WriterNewlines,
                          ::testing::Combine(::testing::ValuesIn(kNewlineCases), ::testing::ValuesIn(kAllEncodings)),
                          [](const auto& info) {
@@ -148,6 +166,19 @@
   EXPECT_EQ(texttest::Join(texttest::ReadAll(dir / "out.txt", c.encoding).lines), testsupport::U8(all));
 }
 
+TEST_P(WriterPairs, BehindExistingText) {
+  const auto& c = GetParam();
+  TempDir dir;
+  WritePieces(dir, {u"ab"}, c.encoding, NL_LF);
+  auto expected = texttest::EncodeByHand(u"ab", c.encoding);
+  const auto added = HexBytes(c.hex);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(WritePieces(dir, c.pieces, c.encoding, NL_LF, nullptr, 1252, true), expected);
+  std::u16string all = u"ab";
+  for (const auto& piece : c.pieces) all += piece;
+  EXPECT_EQ(texttest::Join(texttest::ReadAll(dir / "out.txt", c.encoding).lines), testsupport::U8(all));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WriterPairs, ::testing::ValuesIn(kPairCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,12 +223,59 @@
   EXPECT_EQ(ReadBytes(dir / "out.txt"), HexBytes("FF FE 61 00 62 00 0A 00"));
 }
 
+TEST(CTextFileWriter, RepeatedAppendsKeepOneMark) {
+  // The line ends are CR LF already, so each Write returns the length of its text.
+  const std::vector<std::u16string> sessions = {u"first\r\n", u"second\r\n", u"third"};
+  for (const TextEncoding encoding : kAllEncodings) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    TempDir dir;
+    // The first append finds a file without text: just the mark, or no bytes at all in ANSI.
+    WritePieces(dir, {}, encoding, NL_CRLF);
+    std::u16string text;
+    for (const auto& session : sessions) {
+      CTextFileWriter writer;
+      ASSERT_TRUE(writer.OpenEx(dir.u16("out.txt"), 1252, encoding, NL_CRLF, true));
+      EXPECT_EQ(writer.Size, static_cast<int64_t>(texttest::EncodeByHand(text, encoding).size()));
+      EXPECT_EQ(writer.Write(session), static_cast<int>(session.size()));
+      text += session;
+      EXPECT_EQ(writer.Size, static_cast<int64_t>(texttest::EncodeByHand(text, encoding).size()));
+      ASSERT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), texttest::EncodeByHand(text, encoding));
+    const auto back = texttest::ReadAll(dir / "out.txt", TE_Detect);
+    EXPECT_EQ(texttest::Utf8Lines(back.lines), (std::vector<std::string>{"first\n", "second\n", "third"}));
+  }
+}
+
+TEST(CTextFileWriter, AppendDoesNotJoinAPairCutByClose) {
+  TempDir dir;
+  // Close has written the high half alone, so the low half comes too late and goes out alone too.
+  WritePieces(dir, {u"a\xD83D"}, TE_Utf8, NL_LF);
+  EXPECT_EQ(WritePieces(dir, {u"\xDE00z"}, TE_Utf8, NL_LF, nullptr, 1252, true),
+            HexBytes("EF BB BF 61 ED A0 BD ED B8 80 7A"));
+  // In UTF-16 the two halves simply stand side by side, which makes them a pair again.
+  WritePieces(dir, {u"a\xD83D"}, TE_Utf16LE, NL_LF);
+  EXPECT_EQ(WritePieces(dir, {u"\xDE00z"}, TE_Utf16LE, NL_LF, nullptr, 1252, true),
+            HexBytes("FF FE 61 00 3D D8 00 DE 7A 00"));
+}
+
+TEST(CTextFileWriter, AppendedAnsiUsesTheNewCodePage) {
+  TempDir dir;
+  WritePieces(dir, {u"Caf\u00e9 "}, TE_Ansi, NL_LF);
+  // E9 was written with code page 1252 and stays; only the new text is converted with 1251.
+  EXPECT_EQ(WritePieces(dir, {u"\u041f\u0440\u0438"}, TE_Ansi, NL_LF, nullptr, 1251, true),
+            HexBytes("43 61 66 E9 20 CF F0 E8"));
+}
+
 TEST(CTextFileWriter, FailuresAreResults) {
   TempDir dir;
   CTextFileWriter writer;
   EXPECT_EQ(writer.Write(u"x"), -1);
   EXPECT_FALSE(writer.Open(dir.u16("no/such/folder/out.txt"), 0, TE_Utf8, NL_LF));
   EXPECT_FALSE(writer.Open(U16(dir.path().string()), 0, TE_Utf8, NL_LF));
+  // Appending creates no missing folder either, and a folder is nothing to append to.
+  EXPECT_FALSE(writer.OpenEx(dir.u16("no/such/folder/out.txt"), 0, TE_Utf8, NL_LF, true));
+  EXPECT_FALSE(writer.OpenEx(U16(dir.path().string()), 0, TE_Utf8, NL_LF, true));
   // Detection needs content to look at, so a writer must be given a definite encoding.
   EXPECT_FALSE(writer.Open(dir.u16("out.txt"), 0, TE_Detect, NL_LF));
   EXPECT_FALSE(writer.Open(dir.u16("out.txt"), 0, static_cast<TextEncoding>(9), NL_LF));
